In the smaller-record test table, the mail info and event cases that test one extra member each repeat the record's required fields in full. The member under test is hard to spot, and a change to the required fields means touching every one of these strings. Each such case should state just its own member, while still giving the readers the same JSON and expecting the same results.

Four mail info cases and four event cases in this table have the same shape: the smallest document that reads, plus one member that the case is about. The mail info ones all begin with `"from":"a","subject":"b"`, and the event ones all begin with `"id":1,"time":2,"kind":"info","source":"s","message":"m"`. In `event_path_type`, for instance, the interesting part is `"path":3`, but it sits at the end of a long literal. If `Event` gained another required field, all four event literals would need it to stay complete, and `event_mail_null`, if it was forgotten there, would fail with a missing-field message that has nothing to do with its name.

I want two small functions, `mail_info_with` and `event_with`, that hold the required fields once and append the given member and the closing brace. They return a `std::string`, so the `json` member of `PartCase` has to become a `std::string` as well. A `const char*` there would point into a temporary that is gone before the test body runs. Cases that still pass a plain literal convert implicitly, and `parse` takes a `std::string_view`, so it accepts the owned string unchanged.

The status tests parse a full document and then edit its member list, and I could do the same here. That would need another column in the table for the base document, and it would not suit inputs such as `null` or arrays. Joining text keeps the table at one input per case. One function taking the base as an argument would also work, but each row would then have to name both a reader and a matching base, which brings back some of the noise I want to remove.

The text that reaches the reader stays identical. For `event_args_number`, the present literal is `{"id":1,"time":2,"kind":"info","source":"s","message":"m","args":{"n":5}}`. With `event_with` given `"args":{"n":5}`, the result is that same text, and the expected message is still that integer `5` is not a string. For `mail_info_date_negative`, passing `"date":-5` gives `{"from":"a","subject":"b","date":-5}`, which still reads without an error. The case names and expected strings do not change either.

The functions only suit cases that add a member to a complete record. `event_id_negative` and `event_time_fraction` replace a required value, so appending a second `id` or `time` would turn them into duplicate-field tests; they keep their full literals. `event_minimal` also stays spelled out, because it shows that the required fields suffice by themselves. The argument must be one member without a leading comma or braces. A mistake there yields invalid JSON, which `parse` should report as a failed expectation, so it would not pass silently. No new test is needed, since the existing expectations already pin down the outcome of each of the eight cases.

@@ -208,10 +208,19 @@
   std::function<std::string(const Json&)> read;  // "" on success, else the error message
   // Parsed with the helper above, so repeated keys reach the reader, as the event_repeated case
   // needs.
-  const char* json;
+  std::string json;
   const char* error;  // "" for success
 };
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+// The required fields of a mail info or an event followed by one more member, given as JSON text
+// such as "date":-5, so a case about an optional field states only that field.
+std::string mail_info_with(const std::string& member) {
+  return R"({"from":"a","subject":"b",)" + member + "}";
+}
+std::string event_with(const std::string& member) {
+  return R"({"id":1,"time":2,"kind":"info","source":"s","message":"m",)" + member + "}";
+}
 
 // Reduces any reader's result to one string, empty on success, so every case compares a single
 // value whatever record type the reader returns.
@@ -258,23 +267,19 @@
         PartCase{"mail_info_no_subject", read_mail_info, R"({"from":"a"})", "missing field `subject`"},
         PartCase{"mail_info_short", read_mail_info, R"(["a"])",
                  "invalid length 1, expected struct MailInfo with 7 elements"},
-        PartCase{"mail_info_date_negative", read_mail_info, R"({"from":"a","subject":"b","date":-5})", ""},
-        PartCase{"mail_info_date_float", read_mail_info, R"({"from":"a","subject":"b","date":1.5})",
+        PartCase{"mail_info_date_negative", read_mail_info, mail_info_with(R"("date":-5)"), ""},
+        PartCase{"mail_info_date_float", read_mail_info, mail_info_with(R"("date":1.5)"),
                  "invalid type: floating point `1.5`, expected i64"},
-        PartCase{"mail_info_offset_negative", read_mail_info, R"({"from":"a","subject":"b","offset":-1})",
+        PartCase{"mail_info_offset_negative", read_mail_info, mail_info_with(R"("offset":-1)"),
                  "invalid value: integer `-1`, expected u64"},
-        PartCase{"mail_info_in_mailbox_null", read_mail_info, R"({"from":"a","subject":"b","in_mailbox":null})",
+        PartCase{"mail_info_in_mailbox_null", read_mail_info, mail_info_with(R"("in_mailbox":null)"),
                  "invalid type: null, expected a boolean"},
         PartCase{"mail_info_type", read_mail_info, R"("x")", "invalid type: string \"x\", expected struct MailInfo"},
         PartCase{"event_minimal", read_event, R"({"id":1,"time":2,"kind":"info","source":"s","message":"m"})", ""},
-        PartCase{"event_args_number", read_event,
-                 R"({"id":1,"time":2,"kind":"info","source":"s","message":"m","args":{"n":5}})",
+        PartCase{"event_args_number", read_event, event_with(R"("args":{"n":5})"),
                  "invalid type: integer `5`, expected a string"},
-        PartCase{"event_args_null", read_event,
-                 R"({"id":1,"time":2,"kind":"info","source":"s","message":"m","args":null})",
-                 "invalid type: null, expected a map"},
-        PartCase{"event_mail_null", read_event,
-                 R"({"id":1,"time":2,"kind":"info","source":"s","message":"m","mail":null})", ""},
+        PartCase{"event_args_null", read_event, event_with(R"("args":null)"), "invalid type: null, expected a map"},
+        PartCase{"event_mail_null", read_event, event_with(R"("mail":null)"), ""},
         PartCase{"event_id_negative", read_event, R"({"id":-1,"time":2,"kind":"info","source":"s","message":"m"})",
                  "invalid value: integer `-1`, expected u64"},
         PartCase{"event_time_fraction", read_event,
@@ -284,8 +289,7 @@
                  "missing field `message`"},
         PartCase{"event_short", read_event, R"([1,2,"info"])", "invalid length 3, expected struct Event with 12 elements"},
         PartCase{"event_type", read_event, "[[]]", "invalid type: sequence, expected u64"},
-        PartCase{"event_path_type", read_event,
-                 R"({"id":1,"time":2,"kind":"info","source":"s","message":"m","path":3})",
+        PartCase{"event_path_type", read_event, event_with(R"("path":3)"),
                  "invalid type: integer `3`, expected path string"},
         PartCase{"event_repeated", read_event,
                  R"({"id":1,"id":2,"time":2,"kind":"info","source":"s","message":"m"})", "duplicate field `id`"}),
